Copying an object with `_copy` makes it lose its shape. Both the original and the copy end up with all their members, methods included, moved into dictionary entries. Every later member access on either one then misses the shape-based fast paths, and each copy stores its own entry for every method. An object that has a shape should keep it when copied, and its copy should have the same shape, including when the object is nested in another container or contains itself. What scripts can read from the copy must stay the same.

An object made by a class body normally starts with an `ObjectShape`. Its methods are held once by the shape, its fields sit in numbered slots, and its `entries` map is empty. `Value::dict()` is the general way to look at such an object as a dictionary, and it first calls `materialize`, which moves the members into `entries` for good. The copier relies on that dictionary view for objects, so copying one has a lasting side effect on the source.

The present lines show this in two places. `copyElement` asks for `element.dict()` merely to obtain an address for the cycle check, and that call alone costs a nested object its shape. `begin` then builds the copy with `Value::makeDict()`, retags it to the source's kind and fills it from `from->entries`. The copy is therefore a plain dictionary storage under a CLASS tag, and it can never have a shape, because only storage made by `Value::makeObject` has slots.

Take an object with the fields `x = 1` and `items = [2, 3]` and one method. Today the source is materialized into three entries, and the copy gets three entries as well, one of them for the method handle. With the new lines the source keeps its shape and its two slots, and the copy takes the same shape pointer. Slot 0 of the copy receives 1, slot 1 receives a new array holding 2 and 3, and the method is not copied at all because the shape already holds it. A script reads the same members from both versions.

I treat a shaped object as a third kind of frame beside arrays and dictionaries. `begin` looks at `source.objectStorage()`, which returns the storage as it is, and goes to `beginShaped` when that storage has a shape. Everything else, meaning a DICT or an object without a shape, continues on the existing dictionary path. When the fast paths are switched off, objects should have no shape, so the new branch does not apply to them.

One alternative is to keep the dictionary walk and rebuild a shape for the copy by calling `memberFor` for each key. That would still materialize the source, and it would add the members in key order rather than in the order the class body made them. The copy would then probably land on a different shape from its siblings. Taking the source's shape directly avoids both problems and needs no lookup per member.

Another alternative is to copy all the slots inside `beginShaped` without scheduling a frame. Fields can hold containers, though, so that would bring back recursion on the native stack for a long chain of objects. The frame keeps nesting on `frames_`, and `index` counts slots just as it counts array elements. The new branch in `run` mirrors the array branch, including the rule that `frame` is not used after `copyElement`, because that call may push and reallocate the vector.

The cycle case needs more care. `copies_` holds bare pointers today, and `copyElement` turns one back into a value with `Value::adoptDict`. That function gives a DICT, and a DICT's storage is read straight through `entries`, so it may well materialize a shaped storage that it adopts. If that happened to a copy still being filled, its frame would go on writing into slots that are no longer in use. I have not checked what `adoptDict` does there, and I would rather not depend on it.

So `copies_` now maps the source storage to a `Value` that holds the copy. Referring to an unfinished copy becomes an ordinary value assignment, with no lookup in the storage registry and no detour through the DICT kind. The map's extra reference is dropped when `finishTop` erases the record, and by then the slot or variable that received the copy still holds it.

The kind and attributes of such a reference have to stay as they are now. For arrays, the stored value comes straight from `Value::makeArray`, so it carries no attributes, just like the result of `adoptArray`. For dictionaries and objects, the stored value carries the attributes of the place where the container was first met. I therefore clear them, retag to the element's kind and merge the element's own attributes. That gives what the present `adoptDict`, `retag` and `mergeAttrs` sequence gives.

As an example of a cycle, take an object whose single field `me` refers to the object itself. Its storage has more than one holder, so it is remembered. Today the source is materialized and the copy's `me` entry adopts the copy's dictionary. With the new lines, slot 0 of the source is read, `storageOf` returns the object's storage without touching its shape, and the lookup finds the copy. Slot 0 of the copy then refers to the copy itself, and both objects still have their shape.

Two details concern the storage calls. `takeShape` is normally used to add one member at a time, while here it goes from a fresh object straight to the full shape. It passes the new shape's `slotCount()` to `growSlots` when that exceeds the four inline slots, so a shape with more fields should get all its slots at once, but a test ought to cover it. Also, `slot()` is not a const member function, so the frame holds the source object through a non-const pointer even though the copier only reads from it.

Nothing in the walk should materialize a source that is being read. `storageOf` takes an object's storage through `objectStorage()`, and `begin` leaves for `beginShaped` before the dictionary path is reached. The slot count can therefore be read from the source's shape on each step. The introductory comment and the comment on `CopyFrame` need to describe the third kind of container, since the latter currently says that only an array or a dictionary pair is in use.

A test should copy a shaped object and check that the source and the copy have the same non-null `shape` and that both `entries` maps are empty. It should then change a field of the copy, and an array inside it, and find the source unchanged. Further cases are an object with five or more fields, an object inside an array, an object that contains itself, and an object without a shape. Running the same scripts with `VORN_NO_FAST_PATHS` set to 1 should give the same output.

@@ -1,6 +1,11 @@
 // deepCopy: the copy behind _copy. Arrays, dictionaries and objects are copied
 // into new storage, level by level; keys, handles and every other value are
 // copied plainly (handles stay shared).
+//
+// An object that keeps its members by shape is copied by shape: the copy takes
+// the same shape, which holds the methods, and only the fields in the slots
+// are copied. Neither the source nor the copy has its members moved into
+// dictionary entries, so both stay on the fast paths of member access.
 //
 // The walk keeps its own stack of containers being filled, so the depth of a
 // structure never becomes depth of the native stack. A container met again
@@ -16,9 +21,14 @@
 namespace vorn {
 namespace {
 
-// One container whose copy is being filled. Exactly one of the array and
-// dictionary pairs is in use.
+// One container whose copy is being filled. Exactly one of the object, array
+// and dictionary pairs is in use; `index` counts an array's elements or an
+// object's slots.
 struct CopyFrame {
+    // An object that has a shape; one without is filled as a dictionary. The
+    // source is only read, but slot() is not a const member.
+    DictStorage* sourceObject = nullptr;
+    DictStorage* targetObject = nullptr;
     const ArrayStorage* sourceArray = nullptr;
     ArrayStorage* targetArray = nullptr;
     size_t index = 0;
@@ -40,10 +50,15 @@
             frame.sourceArray = from;
             frame.targetArray = target.array();
             frames_.push_back(frame);
-            remember(from, target.array());
+            remember(from, target);
             return;
         }
-        // DICT or CLASS: an object keeps its kind and attributes.
+        DictStorage* object = source.objectStorage(); // null for a DICT
+        if (object && object->shape) {
+            beginShaped(target, source, object);
+            return;
+        }
+        // DICT, or CLASS without a shape: an object keeps its kind and attributes.
         target = Value::makeDict();
         target.retag(source.type());
         target.mergeAttrs(source);
@@ -55,7 +70,7 @@
         frame.targetDict->expectEntries(from->entries.size());
         frame.next = from->entries.begin();
         frames_.push_back(frame);
-        remember(from, target.dict());
+        remember(from, target);
     }
 
     void run() {
@@ -71,6 +86,18 @@
                 Value& slot = frame.targetArray->items[frame.index];
                 ++frame.index;
                 copyElement(slot, element); // may push: `frame` is not used after this
+                continue;
+            }
+            if (frame.sourceObject) {
+                if (frame.index >= frame.sourceObject->shape->slotCount()) {
+                    finishTop(frame.sourceObject);
+                    continue;
+                }
+                const auto number = static_cast<uint32_t>(frame.index);
+                const Value& field = frame.sourceObject->slot(number);
+                Value& slot = frame.targetObject->slot(number);
+                ++frame.index;
+                copyElement(slot, field); // may push: `frame` is not used after this
                 continue;
             }
             if (frame.next == frame.sourceDict->entries.end()) {
@@ -95,26 +122,44 @@
             slot = element;
             return;
         }
-        const RefCounted* storage = element.is(ValueType::Array)
-                                        ? static_cast<const RefCounted*>(element.array())
-                                        : static_cast<const RefCounted*>(element.dict());
+        const RefCounted* storage = storageOf(element);
         auto cycle = !storage || isUniquelyOwned(storage) ? copies_.end() : copies_.find(storage);
         if (cycle == copies_.end()) {
             begin(slot, element);
             return;
         }
         // The element is a container still being copied further up: refer to
-        // its copy.
-        if (element.is(ValueType::Array)) {
-            slot = Value::adoptArray(cycle->second);
-        } else {
-            slot = Value::adoptDict(cycle->second);
-            slot.retag(element.type());
-            slot.mergeAttrs(element);
-        }
+        // its copy. A dictionary or object has the kind and attributes of this
+        // element, not those of the place where it was first met.
+        slot = cycle->second;
+        if (element.is(ValueType::Array)) return;
+        slot.clearAttrs();
+        slot.retag(element.type());
+        slot.mergeAttrs(element);
     }
 
-    void remember(const RefCounted* source, void* copy) {
+    // begin for an object whose storage `from` has a shape: the copy takes the
+    // shape at once, and its slots are filled by the walk.
+    void beginShaped(Value& target, const Value& source, DictStorage* from) {
+        target = Value::makeObject();
+        target.mergeAttrs(source);
+        CopyFrame frame;
+        frame.sourceObject = from;
+        frame.targetObject = target.objectStorage();
+        frame.targetObject->takeShape(from->shape);
+        frames_.push_back(frame);
+        remember(from, target);
+    }
+
+    // The storage that identifies a container. An object's is taken as it is:
+    // asking for it as a dictionary would move its members out of the slots.
+    static const RefCounted* storageOf(const Value& container) {
+        if (container.is(ValueType::Array)) return container.array();
+        if (container.is(ValueType::Class)) return container.objectStorage();
+        return container.dict();
+    }
+
+    void remember(const RefCounted* source, const Value& copy) {
         if (!isUniquelyOwned(source)) copies_.emplace(source, copy);
     }
 
@@ -125,7 +170,9 @@
 
     std::vector<CopyFrame> frames_;
     // Source storage -> its copy, for the shared containers on the current path.
-    std::unordered_map<const void*, void*> copies_;
+    // A copy is kept as a value, so that referring to it again leaves the
+    // shape of an unfinished object alone.
+    std::unordered_map<const void*, Value> copies_;
 };
 
 } // namespace
